The plug-in tests check that the library's command, node type and menu item come and go. They say little about what the host records: its entry in the list of plug-ins, the items credited to it, the nodes using it and the undo queue. A stale entry after unloading, or a connection lost in a forced unload, would pass unnoticed. Please extend the tests to cover that record after loading, a repeated load, a refused, normal and forced unload, and a reload. The tests must pass with the program as it stands, and no existing check may be weakened.

The load test fills a PluginInfo and compares the vendor, version and api_version with fixed strings. Those three fields describe the library. The struct also has name, loaded, commands and node_types, which describe what the host believes the plug-in has registered, and the test reads none of them. A host that registers the command but forgets to credit it to the plug-in would therefore pass.

The same gap continues after unloading. The present lines check that is_loaded is false, that the command and the type name are gone and that the menu is empty. They do not ask whether info still returns a record, whether names still contains the plug-in or whether the numeric type id 0x113C40 is still taken. Each of these is a separate public question, so a leftover in one does not have to show up in another.

The contract in the Plugins header is specific enough to test against. It says that info returns false for an unknown plug-in, that unload removes everything the plug-in left registered and clears the undo queue, and that an unforced unload fails while the scene has nodes of the plug-in's types. I take every new expectation from those statements or from checks that already exist, because the tests have to hold for the program as it stands.

I keep the work in this test file and use the fixture as it is. One small helper, lists_name, wraps std::find, because membership in a list of names is asked several times. Comparing info.commands with an exact one-element list would be shorter, but it would also claim that the library registers no other command. I have no firm basis for that claim, so I only require that tessora is among the commands and tessora_node among the node types.

For the lookup, the header promises that a plug-in is found by name, file path or file name. I take the path from the record itself instead of from the build's file macro, since the host may have normalised the path when it opened the library. The file name is whatever follows the last slash or backslash. If the path has no separator, find_last_of returns npos, adding 1 wraps it to 0, and the whole string is used, which is correct.

The unload test needs the list of registered items, and that list is gone once the unload succeeds. I therefore copy the record first and then go through its commands and node types, expecting each to be unknown. With a record that holds the command tessora and the type tessora_node, the present lines check exactly those two names as literals. The new loops check them too, and they would also cover a further command or type that the plug-in registers later. The final info call must return false.

The reload test currently accepts a successful load and a known command. That leaves room for a second load that loses the node type or duplicates the menu item. I compare the commands and node types of the second record with those of the first, and I expect exactly one item in mainModifyMenu. Comparing the two records with each other is better than repeating literals, because what matters here is that the second load gives the same result as the first.

The repeated load is a different case, since nothing is unloaded in between. The header says that an already loaded plug-in is initialised again, which normally fails at its first registration. The present lines confirm that the plug-in stays loaded and that there is one menu item, but they skip the command and the node type. I add both, and I count how often tessora occurs in names. Membership alone would not reveal a second entry, so here the count has to be 1. I leave info.loaded out of this test, because its value after a failed second initialisation is not something I can derive with confidence.

A refused unload should leave the plug-in usable. The present check asks only whether it is still loaded, so I also ask for the command and the node type. The natural counterpart is missing too: once the blocking node is deleted, an unforced unload has to work. Without that case, a host that refuses because it counts stale nodes would go unnoticed.

For that counterpart the scene holds a tessora_node called unwrap1 and a polyCube. nodes_in_use must return a list with the single entry unwrap1, which shows that the polyCube is not attributed to the plug-in. After scene.remove the list must be empty, and unload with force set to false must return kSuccess. I do not use the node reference after the removal, because the object may be destroyed by then.

The forced unload already has a test for the unknown type and the stored Padding of 7. Two further facts belong there: nodes_in_use is empty, since the surviving node no longer belongs to a loaded plug-in, and info no longer finds the plug-in. A node that still counted as in use would point to a plug-in that does not exist any more.

Connections and the undo queue need a scene in which the command has run, so they get their own test next to the one for a mesh with history. After tessora -pad 4 the new node sits between polyCube1 and the shape, and there is something to undo. After the forced unload the node must still be valid, have the same name, feed the shape, be fed by the same slot and give 4.0 for Padding. The queue must be empty, so undo returns kFailure. This matters because an undo entry may hold a command object whose code lives in the closed library.

I compare slot pointers before and after the unload. This is sound because a slot lives as long as its node and both nodes stay in the scene. I also assert that both pointers are non-null beforehand, since otherwise two missing connections would compare as equal. I leave open whether a refused unload touches the undo queue, because the header does not settle that and a test should not decide it by accident.

@@ -2,7 +2,16 @@
 #include "faultpoint/faultpoint.h"
 #include "tests/plugin_in_host/plugin_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace host::graph::testing {
+
+// Whether `names` holds `name`.
+static bool lists_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Checks each registration made by the fixture's load: the library, the command, the node type by
 // name and by its numeric id, exactly one item in the modify menu, and the info recorded for the
@@ -22,22 +31,59 @@
     EXPECT_EQ(info.vendor, "Brightfold Labs");
     EXPECT_EQ(info.version, "2.11");
     EXPECT_EQ(info.api_version, "200800");
+    EXPECT_EQ(info.name, "tessora");
+    EXPECT_TRUE(info.loaded);
+    EXPECT_TRUE(lists_name(info.commands, "tessora"));
+    EXPECT_TRUE(lists_name(info.node_types, "tessora_node"));
+    EXPECT_TRUE(lists_name(Plugins::current().names(), "tessora"));
+}
+
+// The path of the library and its file name alone lead to the same record as the name.
+TEST_F(PluginTest, ThePluginIsFoundByPathAndFileName) {
+    PluginInfo info;
+    ASSERT_TRUE(Plugins::current().info("tessora", info));
+    const std::string path = info.path;
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    for (const std::string& key : {path, file}) {
+        PluginInfo found;
+        ASSERT_TRUE(Plugins::current().info(key, found)) << key;
+        EXPECT_EQ(found.name, "tessora") << key;
+        EXPECT_EQ(found.path, path) << key;
+    }
 }
 
 TEST_F(PluginTest, UnloadingRemovesEverything) {
+    // Copied now, because the record is gone after unloading.
+    PluginInfo info;
+    ASSERT_TRUE(Plugins::current().info("tessora", info));
     // The second argument is false, so this unload is not forced; it succeeds because the fixture
     // scene holds no node of the plug-in's type.
     ASSERT_EQ(Plugins::current().unload("tessora", false, error), MS::kSuccess) << error;
     EXPECT_FALSE(Plugins::current().is_loaded("tessora"));
     EXPECT_FALSE(Commands::current().knows("tessora"));
     EXPECT_FALSE(scene.find_type("tessora_node"));
+    EXPECT_FALSE(scene.find_type(0x113C40u));
     EXPECT_TRUE(MenuTree::current().items("mainModifyMenu").empty());
+    for (const std::string& command : info.commands)
+        EXPECT_FALSE(Commands::current().knows(command)) << command;
+    for (const std::string& type : info.node_types)
+        EXPECT_FALSE(scene.find_type(type)) << type;
+    EXPECT_FALSE(lists_name(Plugins::current().names(), "tessora"));
+    EXPECT_FALSE(Plugins::current().info("tessora", info));
 }
 
 TEST_F(PluginTest, APluginCanBeLoadedAgainAfterUnloading) {
+    PluginInfo first;
+    ASSERT_TRUE(Plugins::current().info("tessora", first));
     ASSERT_EQ(Plugins::current().unload("tessora", false, error), MS::kSuccess);
     EXPECT_EQ(load(), MS::kSuccess) << error;
     EXPECT_TRUE(Commands::current().knows("tessora"));
+    EXPECT_TRUE(scene.find_type("tessora_node"));
+    EXPECT_EQ(MenuTree::current().items("mainModifyMenu").size(), 1u);
+    PluginInfo second;
+    ASSERT_TRUE(Plugins::current().info("tessora", second));
+    EXPECT_EQ(second.commands, first.commands);
+    EXPECT_EQ(second.node_types, first.node_types);
 }
 
 // The fixture has already loaded the library, so a second load is refused at command registration.
@@ -49,6 +95,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("registerCommand: ", 0), 0u);
     EXPECT_TRUE(Plugins::current().is_loaded("tessora"));
     EXPECT_EQ(MenuTree::current().items("mainModifyMenu").size(), 1u);
+    EXPECT_TRUE(Commands::current().knows("tessora"));
+    EXPECT_TRUE(scene.find_type("tessora_node"));
+    const std::vector<std::string> names = Plugins::current().names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tessora"), 1);
 }
 
 // A non-forced unload is refused while a node of the type exists, and the error text names that
@@ -58,6 +108,20 @@
     EXPECT_FALSE(Plugins::current().unload("tessora", false, error));
     EXPECT_NE(error.find("unwrap1"), std::string::npos);
     EXPECT_TRUE(Plugins::current().is_loaded("tessora"));
+    EXPECT_TRUE(Commands::current().knows("tessora"));
+    EXPECT_TRUE(scene.find_type("tessora_node"));
+}
+
+// Only nodes of the plug-in's own type count as in use: the polyCube does not, and once unwrap1 is
+// deleted the unload needs no force.
+TEST_F(PluginTest, UnloadingSucceedsOnceItsNodesAreDeleted) {
+    Node& node = add("tessora_node", "unwrap1");
+    add("polyCube");
+    EXPECT_EQ(Plugins::current().nodes_in_use("tessora"), std::vector<std::string>{"unwrap1"});
+    scene.remove(node);
+    EXPECT_TRUE(Plugins::current().nodes_in_use("tessora").empty());
+    ASSERT_EQ(Plugins::current().unload("tessora", false, error), MS::kSuccess) << error;
+    EXPECT_FALSE(Plugins::current().is_loaded("tessora"));
 }
 
 // With the force flag true the unload goes ahead despite the node. The node then reports the
@@ -70,6 +134,9 @@
     EXPECT_TRUE(node.node_type().is_unknown);
     EXPECT_EQ(std::string(node.type_name().asChar()), "tessora_node");
     EXPECT_EQ(pull(node, "Padding"), 7.0);
+    EXPECT_TRUE(Plugins::current().nodes_in_use("tessora").empty());
+    PluginInfo info;
+    EXPECT_FALSE(Plugins::current().info("tessora", info));
 }
 
 // The command inserts its node between the history source and the shape's inMesh, so polyCube1
@@ -92,6 +159,29 @@
     EXPECT_EQ(plug(shape, "inMesh").source()->node().name_text(), "tessora_node1");
 }
 
+// The command's node stays in the shape's history as an unknown node, but the command itself can
+// no longer be undone, because its code is gone with the library.
+TEST_F(PluginTest, AForcedUnloadKeepsConnectionsAndEmptiesTheUndoQueue) {
+    MeshNode& shape = add_cube_with_history();
+    select(*shape.parents().front());
+    ASSERT_EQ(run("tessora -pad 4"), MS::kSuccess);
+    ASSERT_GT(undo.undo_count(), 0u);
+    Slot* source = plug(shape, "inMesh").source();
+    ASSERT_NE(source, nullptr);
+    Node& node = source->node();
+    Slot* upstream = plug(node, "inMesh").source();
+    ASSERT_NE(upstream, nullptr);
+    const std::string name = node.name_text();
+    ASSERT_EQ(Plugins::current().unload("tessora", true, error), MS::kSuccess) << error;
+    EXPECT_EQ(undo.undo_count(), 0u);
+    EXPECT_EQ(undo.undo(), MS::kFailure);
+    EXPECT_TRUE(node.is_valid());
+    EXPECT_EQ(node.name_text(), name);
+    EXPECT_EQ(plug(shape, "inMesh").source(), source);
+    EXPECT_EQ(plug(node, "inMesh").source(), upstream);
+    EXPECT_EQ(pull(node, "Padding"), 4.0);
+}
+
 // Without history, the command adds two nodes, and the transform gains a second child marked
 // intermediate. Undo removes both, and redo adds both back.
 TEST_F(PluginTest, AMeshWithoutHistoryGetsAHiddenCopyThatUndoRemoves) {
